The round-trip cases for page places cover just positions that come back to themselves. A position inside an end tag, a start tag, a comment, server code or a character reference has no place of its own, and the way back leads to a neighbouring position instead. These cases have no means of stating which one. Let a case say where the way back is expected to end, and cover those five kinds of position with exact expectations. Also check that the position reached leads back to itself, so that a cursor doesn't drift when it is carried over repeatedly.

`theWayBack` takes a text with one bar, computes the place of the marked position with `pagePlace`, and compares the result of `positionOf` with that same position. This states the exact round trip well, but it can express nothing else. `Marked` holds a source and one position, so the expected result is always the position that the case starts from.

That leaves out the positions which the contract of `pagePlace` treats specially. Its header says that a position in a tag, a comment or server code belongs to the text before it, and that one in a start tag belongs to the beginning of its element. For such positions the round trip is meant to end somewhere else, at a definite index. A designer that carries the cursor between source and page depends on that index, so it deserves an exact expectation.

Take the source `<p>ab</p>c` with the position between the slash and the `p` of the end tag, which is index 7. The way back should end behind `ab`, at index 5. Written with one bar, as `<p>ab</|p>c`, the present comparison would expect 7, so this case would fail although the program does what its header promises. With a second mark I write `<p>ab^</|p>c`, and the case then starts from 7 and expects 5.

I let `Marked` read an optional caret as the target. The alternative is a second column with a number, but an index is hard to check by eye and goes stale as soon as somebody touches the text. A second bar would not do either, because the target lies before the position for an end tag and behind it for a start tag, so the order of two bars could not tell which is which. A text without a caret gets its own position as the target, which means that the rows already there keep their meaning and need no rewriting.

The care needed is in the indices. The constructor finds and removes the bar first, as it does now, and looks for the caret in what remains. In `<p>ab^</|p>c` the bar is at 8 and the caret at 5. Removing the caret shifts the characters behind it, so the position has to drop from 8 to 7. In `<p>a<b cl|ass=x>^bc</b>` the bar is at 9, and the caret is at 15 once the bar is gone. The caret lies behind the position there, so the position stays 9 and the target is 15. If the two marks are adjacent, both orders give the same index for both members.

For the new rows I choose positions whose result follows from the header. An end tag, a comment and server code lead back to the end of the text before them. A start tag leads forward to just behind itself, also when the tag contains server code with a `>` of its own. The row with `cl|ass=x` in the tag of `b` also leads behind that tag. In `<p>&eacute;^&amp|;x` the position is in an unfinished reference, so it leads to the boundary between the two references, index 11 from index 15. I leave scripts and option lists out, because the header doesn't settle precisely where their way back ends.

Besides comparing with `target` instead of `position`, the test should start once more from the target and expect to stay there. For a row without a caret this repeats the first comparison and costs next to nothing. For the new rows it says that the index reached is a place of its own, so carrying a cursor over a second time doesn't move it further. It also catches a caret that is put at an unsuitable spot.

The comments have to follow. The one above `theWayBack_data` speaks just of positions with a place of their own, and the one before the comparison says that `positionOf` undoes `pagePlace` exactly, which no longer holds for the rows with a caret. The text of a row remains its name, so a failing case shows both the start and the expected end.

@@ -10,17 +10,29 @@
 
 namespace {
 
-/// A source in which "|" shows a position.
+/// A source in which "|" shows a position and "^", if there is one, where the way back from it ends.
 struct Marked {
-    // The text with its first bar removed.
+    // The text with its first bar and its first caret removed.
     QString source;
     // Where the bar was: in ab|c the source is abc and the position is 2, the index between b and
     // c.
     qsizetype position = 0;
+    // Where the caret was, counted in the source like the position; without a caret, the position
+    // itself.
+    qsizetype target = 0;
 
     explicit Marked(QString text) : source(std::move(text)), position(source.indexOf(u'|'))
     {
         source.remove(position, 1);
+        target = source.indexOf(u'^');
+        if (target < 0) {
+            target = position;
+            return;
+        }
+        source.remove(target, 1);
+        // A caret before the bar had moved the position by one.
+        if (target < position)
+            --position;
     }
 };
 
@@ -103,12 +115,13 @@
         QTEST(place.following, "following");
     }
 
-    /// From each position that belongs to a place of its own the way leads back to it.
+    /// From each position that belongs to a place of its own the way leads back to it, from one within a tag, a comment,
+    /// server code or a reference to the place that it belongs to.
     void theWayBack_data()
     {
         QTest::addColumn<QString>("text");
 
-        // Each text, with its bar, is also the name of its row.
+        // Each text, with its marks, is also the name of its row.
         const char *const texts[] = {
             "ab|c",
             "<p>|a",
@@ -130,6 +143,16 @@
             "<head>\n</head>\n<body>\nab|c",
             "<head>\n</head>\n<body>|\nabc",
             "<ul><li>a<li>b<li>c|</ul>",
+            // In an end tag, a comment or server code: back to the end of the text before it.
+            "<p>ab^</|p>c",
+            "<p>a^<!-- <p> | --></p>",
+            "<p>a^<?php if ('<p>') | ?>b",
+            // In a start tag: on to just behind it, even if server code in the tag has a > of its own.
+            "<p>a</p><P cl|ass='x'>^b",
+            "<p>a<b cl|ass=x>^bc</b>",
+            "<p <?= 1 > | 0 ?>>^a",
+            // In a reference: back to its beginning.
+            "<p>&eacute;^&amp|;x",
         };
         for (const char *const text : texts)
             QTest::newRow(text) << QString::fromLatin1(text);
@@ -139,8 +162,10 @@
     {
         QFETCH(QString, text);
         const Marked marked(text);
-        // For these positions, positionOf must undo pagePlace exactly.
-        QCOMPARE(positionOf(marked.source, pagePlace(marked.source, marked.position)), marked.position);
+        // Without a caret the target is the position, and positionOf must undo pagePlace exactly.
+        QCOMPARE(positionOf(marked.source, pagePlace(marked.source, marked.position)), marked.target);
+        // The way ends there: going it once more from the target must not lead any further.
+        QCOMPARE(positionOf(marked.source, pagePlace(marked.source, marked.target)), marked.target);
     }
 
     /// No position of a page leads elsewhere than near it, whatever is wrong with the page.
